The RPC test barely covers connections that end in the middle of a frame. On the request side, the sole such case is a frame that stops 20 bytes into its header. Nothing checks a header that lacks its last byte, a body that never arrives or one that arrives in part, nor that such a request is left unexecuted. On the caller's side, no case has the server hang up partway through a response header. Please cover these cases: the server must keep serving afterwards, and the interrupted call must fail with ECONNRESET, after which a new connection works.

The table of hand-made frames mixes two kinds of input. Most entries are complete headers that the server must refuse by closing, while "short header" is a prefix on which the server can only wait for more bytes. The loop tells them apart by comparing `b.bytes.size()` with `rpc::kHeaderSize`, which is 40. A frame below that size is written and its connection closed. Any other frame goes to `server_drops`.

That size test works for a cut inside the header, but it cannot express a cut inside the body. Take a header that claims 8 body bytes, followed by "abc". The frame is 43 bytes long, so the present loop passes it to `server_drops` and expects the server to close first. A correct server has no reason to do so, because the claim is within the limit of 64 and 5 bytes are still due. The check would therefore probably fail against a sound server once the read times out.

So I split the table by what the peer does. `bad` keeps the frames that the server refuses by itself, and its loop becomes a plain `server_drops` check. A second array, `cut`, holds the frames where our end closes early, and its loop keeps the connect, write and close steps that "short header" already has. I could instead add a flag to `Bad` and keep one loop, but then one loop would still carry two expectations, and the comment above the table, which speaks of closing at once, would still not fit part of it.

The cut points worth having are the ones where a reader can go wrong. The 20-byte header stays as it is. A 39-byte header catches a length check that is off by one. A whole header with no body and a header with 3 of 8 body bytes catch a server that ignores a short read of the body. For the three new frames I use `kQuit` as the function, because its handler signals `st->quit`, which ends the server process. If the server ran a request whose frame is incomplete, it would go away and the following calls on the stub should fail. With `kEcho` the same mistake would go unnoticed, since the response would go to a connection that is already closed.

The other direction needs a server that misbehaves on purpose. A handler receives the `ISocketStream` besides the `ResponseSender`, so a new function, `kCutOff`, can write half of an `rpc::Header` directly and shut the stream down. That is 20 of 40 bytes, and it needs neither a second listener nor a fake server. The handler does not know the request's tag, but that does not matter here: the cut at 20 bytes comes before the `tag` field, which starts at byte 24. It returns -1 because no proper response was sent.

For the caller, the contract of `do_call` in the RPC header gives ECONNRESET for a broken stream. The new check therefore expects -1 together with that errno, which is set to 0 beforehand so that an older value cannot satisfy it. Accepting any failure would be weaker, because a caller that waited until its timeout would pass too. The broken connection cannot be used again, so the stub goes back with `drop` set and a new one is borrowed, in the same way as after the oversized `kBig` response.

That second borrow matters for what follows, since the later calls use `stub` and need a live connection. I place the new call right after the 100000-byte `kBig` call and before the raw frames, so a failure there points at the caller's side and not at the effect of a cut-off request.

The cut-off frames have no direct answer to check, because our end is already closed. Their evidence is indirect: the call with a body of exactly the limit comes right after them and must still be served. I say so in the comment above the array, together with the reason for choosing `kQuit`, as the choice looks odd otherwise. `SCOPED_TRACE` still names the frame when connecting or writing fails.

@@ -32,6 +32,7 @@
 constexpr uint64_t kRelease = 3;  // releases one kHold
 constexpr uint64_t kBig = 4;      // answers with as many bytes as the body's first byte * 1000
 constexpr uint64_t kQuit = 5;     // ends the server process
+constexpr uint64_t kCutOff = 6;   // sends half a response header, then hangs up
 constexpr uint32_t kEchoMax = 64 * 1024;
 
 // The server process's state; it exists only in the forked child.
@@ -72,6 +73,15 @@
         [](const char* body, size_t n, const rpc::ResponseSender& respond, ISocketStream*) {
             size_t size = n == 0 ? 0 : static_cast<unsigned char>(body[0]) * 1000;
             return send_bytes(respond, std::string(size, 'b'));
+        },
+        64);
+    sk->register_function(
+        kCutOff,
+        [](const char*, size_t, const rpc::ResponseSender&, ISocketStream* s) {
+            rpc::Header h;
+            s->write(&h, sizeof(h) / 2);
+            s->shutdown();
+            return -1;
         },
         64);
     sk->register_function(
@@ -240,6 +250,15 @@
     ASSERT_NE(stub, nullptr);
     ASSERT_EQ(call(stub, kBig, std::string(1, char(100)), &out, 100000), 100000);
 
+    // A response cut off inside its header: the call fails, and the next
+    // borrow reconnects.
+    errno = 0;
+    EXPECT_EQ(call(stub, kCutOff, "", &out), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    pool->return_stub(kKey, true);
+    stub = pool->borrow_stub(kKey);
+    ASSERT_NE(stub, nullptr);
+
     // Frames the server must refuse by closing the connection at once.
     std::unique_ptr<ISocketClient> client(new_unix_client());
     client->timeout(kWait);
@@ -254,20 +273,26 @@
         // would not close.
         {"over the function's limit", raw_header(rpc::kMagic, 0, 0xFFFFFFFFu, kEcho)},
         {"one byte over", raw_header(rpc::kMagic, 0, kEchoMax + 1, kEcho)},
-        {"short header", raw_header(rpc::kMagic, 0, 0, kEcho).substr(0, 20)},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        if (b.bytes.size() < rpc::kHeaderSize) {
-            // The server waits for the rest; closing our end must end it
-            // quietly. Checked by the server staying usable below.
-            std::unique_ptr<ISocketStream> s(client->connect(g_client_path.c_str()));
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->write(b.bytes.data(), b.bytes.size()),
-                      static_cast<ssize_t>(b.bytes.size()));
-            continue;
-        }
         EXPECT_TRUE(server_drops(client.get(), g_client_path, b.bytes));
+    }
+    // Frames cut off by our end closing: the server waits for the rest and
+    // must end the connection quietly, without running the request. Checked
+    // by the server staying usable below, which a kQuit that ran would end.
+    const Bad cut[] = {
+        {"short header", raw_header(rpc::kMagic, 0, 0, kEcho).substr(0, 20)},
+        {"header less one byte",
+         raw_header(rpc::kMagic, 0, 0, kQuit).substr(0, rpc::kHeaderSize - 1)},
+        {"missing body", raw_header(rpc::kMagic, 0, 8, kQuit)},
+        {"short body", raw_header(rpc::kMagic, 0, 8, kQuit) + "abc"},
+    };
+    for (const Bad& b : cut) {
+        SCOPED_TRACE(b.what);
+        std::unique_ptr<ISocketStream> s(client->connect(g_client_path.c_str()));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->write(b.bytes.data(), b.bytes.size()), static_cast<ssize_t>(b.bytes.size()));
     }
     // A body of exactly the limit is served.
     std::string full(kEchoMax, 'z');
